The display tests read pictures and port traces without allowing for malformed ones. A pixel position outside the picture is read anyway: it returns a colour from another row, or reads past the pixel data. A port trace whose last line has no newline makes the ESC test loop forever. A fault in the machine could therefore pass unnoticed, crash the test program or hang it. Both cases should end as ordinary failed checks, and the tests should pin this down. What the tests expect of the display test itself must stay as it is.

`At` computes a byte position from `x`, `y` and `image.width` and returns the three bytes there. Its comment already admits that the coordinates are not checked against the image size. The loop in the ESC test has a similar gap: its comment says that every trace line must end in a newline, because without one `find` gives `npos`, `end + 1` wraps to 0 and the loop starts over. Both rely on well-formed data, yet that data comes from the program the tests are meant to judge.

The pixel read can go wrong in two ways. In a 640 by 400 image, `At(image, 640, 100)` computes (64000 + 640) * 3 = 193920, which is also where pixel (0, 101) starts. It returns that pixel's colour as if nothing were wrong, so a check could pass on the wrong column. `At(image, 0, 400)` computes 768000, which is exactly the size of the pixel data, so the read is past the end of the vector and its behaviour is undefined. The positions used today fit a 640 by 400 picture, but they would not all fit a smaller one.

For the trace, take the text "out 0FAA 00\nin 0FAB 5B" with no final newline. The first pass stops at index 11 and moves `at` to 12. The second pass finds no newline, takes the rest as a line, appends it to `ports` and sets `at` back to 0. The loop then repeats without end while `ports` keeps growing, so the test never reaches the comparison that should report the fault.

I make `At` return `std::optional<Rgb>`, empty when the position lies outside the width or height. An empty optional equals no colour, so the existing `EXPECT_EQ` and `ASSERT_EQ` calls against an `Rgb` keep their form and simply fail. Returning black instead would be wrong, because several checks expect `kBlack` and would pass on a missing pixel. A size assertion in each test would protect only the tests that remember it, and it would do nothing about an `x` that runs into the next row.

The bounds check on `x` and `y` is not quite enough, because `width`, `height` and `rgb` are separate members of the image and can disagree. I therefore also compare the end of the pixel with `image.rgb.size()`. For an image declared 2 by 2 that holds only five bytes, pixel (1, 0) starts at byte 3 and needs bytes 3 to 5, so it gives an empty result. Negative coordinates are refused before the cast to `size_t`, so they cannot turn into huge positions.

For the trace I move the loop into a helper, `PortLines`, which returns an empty optional when a line has no newline. Treating the end of the text as the end of the line would also stop the hang, but the helper adds a newline to each line it keeps, so a truncated trace would then compare equal to a complete one. With the helper, the example above gives no value and the ESC test fails at its comparison. The same text with its final newline still gives "out 0FAA 00\nin 0FAB 5B\n", the text the test expects. `Trace` ends each line it writes with a newline, so the current program does not reach the new failure.

Having the loop in a helper also lets me test it without a machine. One test should pin the picture cases on a 2 by 2 image: the last pixel is still read correctly, positions past the right edge, left of the image and below it give nothing, and an image with too few bytes gives nothing. Position (2, 0) matters most there, since the old arithmetic would return the colour of (0, 1). A second test should show that idle lines are dropped from a complete trace and that an unterminated line gives no result.

The comment inside `At` has to change, because the coordinates are now checked. The warning about `npos` goes away with the loop it described, and the helper's comment says what an unterminated line means instead. The expected port accesses in the ESC test keep their exact text, and `<optional>` is, as far as I know, already included for the stored picture, so no new header should be needed.

@@ -61,11 +61,13 @@
   uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
 };
-Rgb At(const machine::ScreenImage& image, int x, int y) {
+std::optional<Rgb> At(const machine::ScreenImage& image, int x, int y) {
   // Three bytes per pixel, row after row: in a 640-wide image, (91, 100) starts at (64000 + 91) *
-  // 3 = 192273. The coordinates are not checked against the image size.
-  const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-  return {p[0], p[1], p[2]};
+  // 3 = 192273. A pixel that the image does not hold gives nothing, which equals no colour.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  if (at + 3 > image.rgb.size()) return std::nullopt;
+  return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 Rgb BarColour(int entry) {
   auto channel = [](int16_t value) {
@@ -78,6 +80,20 @@
 }
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF}, kYellow{0xFF, 0xFF, 0x00}, kBlue{0x00, 0x00, 0xFF}, kBlack{0, 0, 0};
 
+// The lines of a trace without the idles. Nothing when a line has no newline: such a trace was cut
+// short and must not pass for a whole one.
+std::optional<std::string> PortLines(const std::string& trace) {
+  std::string ports;
+  for (size_t at = 0; at < trace.size();) {
+    const size_t end = trace.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = trace.substr(at, end - at);
+    if (line != "idle") ports += line + "\n";
+    at = end + 1;
+  }
+  return ports;
+}
+
 MachineConfig Config(AccelModel model, int id = -1) {
   MachineConfig config;
   config.accel = model;
@@ -86,6 +102,21 @@
 }
 
 void Reset() { display.portMap = PortMap{}; }
+
+TEST(DisplayTest, APixelOutsideThePictureHasNoColour) {
+  const machine::ScreenImage image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(At(image, 1, 1), (Rgb{10, 11, 12}));
+  EXPECT_FALSE(At(image, 2, 0).has_value());  // not the colour of (0, 1)
+  EXPECT_FALSE(At(image, -1, 1).has_value());
+  EXPECT_FALSE(At(image, 0, 2).has_value());
+  const machine::ScreenImage cut{2, 2, {1, 2, 3, 4, 5}};
+  EXPECT_FALSE(At(cut, 1, 0).has_value());
+}
+
+TEST(DisplayTest, ATraceCutShortHasNoPortLines) {
+  EXPECT_EQ(PortLines("idle\nout 0FAA 00\nidle\n"), "out 0FAA 00\n");
+  EXPECT_FALSE(PortLines("out 0FAA 00\nin 0FAB 5B").has_value());
+}
 
 // Three keys are needed: one before the warning's answer, one as that answer, and one to end the
 // picture.
@@ -142,16 +173,7 @@
   EXPECT_EQ(RunDisplayTest(), 255);
   EXPECT_EQ(host.console, kHideCursor + kFound + ChipIdLine("5b") + kWarning + kShowCursor);
   // Only detection's two accesses and the idles of the key wait reach the ports.
-  std::string ports;
-  // Each trace line must end in a newline: without one, find gives npos, end + 1 wraps to 0 and
-  // the loop starts over.
-  for (size_t at = 0; at < trace.size();) {
-    size_t end = trace.find('\n', at);
-    std::string line = trace.substr(at, end - at);
-    if (line != "idle") ports += line + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(ports, "out 0FAA 00\nin 0FAB 5B\n");
+  EXPECT_EQ(PortLines(trace), "out 0FAA 00\nin 0FAB 5B\n");
   EXPECT_FALSE(host.shown.has_value());
 }
 
